The tests for temporary names check how a name is built and that fresh ones differ, but nothing exercises TakeFreshName, the search for a name that is free. If it stopped at the first name in use, kept going after a hopeless answer, or miscounted its attempts, no test here would notice, and a run could fail needlessly or leave a wrong temporary name behind. Please cover success after names in use, an early stop, the limit on attempts, and what the output string holds afterwards. Also check that a taken name is cut to the same length as the expected one.

TakeFreshName is the piece that connects a temporary name to the file system. It draws a name with FreshName, hands it to a callable, and acts on one of three answers: kTaken stores the name and succeeds, kInUse leads to another draw, and kFailed ends the search at once. After kNameAttempts draws it gives up. The present tests cover the name that FreshName returns and the name that TemporaryName builds from a fixed suffix, but they never call the loop that uses those names.

That gap matters because the errors it would hide are quiet ones. On a healthy folder the first name is nearly always free, so a loop that mishandled kInUse would look right in ordinary use and fail only when a name collides. A loop that ignored kFailed would repeat a hopeless system call up to 100 times before reporting the same failure. Neither mistake would disturb the existing assertions, since none of those runs the loop.

The function is a template over the callable, and its body is in the header, so a test needs no real folder and no fake file system. A lambda that counts its calls, or keeps the names it is offered, can give any sequence of answers. I prefer this to going through CreatePendingImage, where a collision would have to be arranged against a random suffix, and where the system may use an unnamed file and never ask for a name at all.

The first test answers kInUse twice and kTaken on the third call. With the present file nothing checks that sequence. With the new test the call must return true, exactly three names must have been offered, and the output must equal the third. I also require each offered name to differ from the one before it, because retrying the name that was just refused would be pointless. The existing test already demands that consecutive fresh names differ, so this asks nothing new of FreshName itself.

The second test answers kInUse once and then kFailed. The expected result is false after exactly two calls. Starting with kInUse shows that kFailed stops the search in the middle too, not only on the first draw. I start the output string as "before" and expect it to stay that way. The loop writes to it only on success, and this is worth pinning down: a pending image's temporary_name is meant to be empty while the file has no name, so a failed search should not write a name there.

The limit needs both of its sides. If the name becomes free at call kNameAttempts, which is 100, the search must still succeed, so the hundredth attempt really is used. If it would become free only at call 101, the search must return false after 100 calls and leave "before" in place. Testing only the failing side would miss a loop that makes all 100 calls but ignores the answer to the last one. I write both cases in terms of kNameAttempts instead of the literal, so that a deliberate change of the constant does not break the test.

There is also the question of length. The table-driven test compares TemporaryName(image_name, "AbC123") with an expected string, which proves the cutting for a suffix chosen by the test. A name that is really taken carries a random suffix, and only "game.c10" is checked with one. I therefore also take a name for each image name in that table and compare its length, and everything before its last six characters, with the expected string. For the image name "a", the expected string is ".a.AbC123", so the taken one must be nine characters long and begin with ".a.". The suffix itself cannot be compared, because it is random.

That comparison holds because the suffix has six characters, as the existing check on "game.c10" establishes: the whole is 14 characters and ".game.c." takes eight of them. If the search ever returned false, the output would stay empty and the length check would fail cleanly. Calling substr on an empty string from position zero is valid even with a huge count, so the test would report the failure instead of throwing.

The shape of a fresh name for "game.c10" is now needed in two tests, so I move it into a small predicate, IsFreshGameName. It keeps the three conditions as they are: 14 characters, the prefix ".game.c.", and digits or lower-case letters after it. For ".game.c.ab12cd" it gives true, and for ".game.c.AbC123" false, exactly as the separate assertions would. The length is tested first, so the iterator at position eight is valid by the time it is used. The cost is that a failure no longer says which condition broke, but the name is still printed, and that is enough to tell.

Two standard headers come with this. The tests keep offered names in a std::vector, and the body of TakeFreshName calls std::move, which is now instantiated in this translation unit. Including utility for it, and for the std::pair tables, avoids relying on another header to bring it in. The comment at the top should also mention the attempts to take a name, since it describes what the file tests.

I do not assert that all 100 names drawn in a failing search are distinct. The names are random, two may rarely coincide, and the search does not promise otherwise. No production code changes, and the new expectations follow from the loop as it stands, so they should pass with the present program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The temporary names of pending images: hidden, beside the image, no
-// longer than its name, and a new one at every call.
+// longer than its name, and a new one at every call; and the attempts to
+// take one that is free.
 #include "platform/pending_image.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,20 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorcask::platform {
 namespace {
+
+// True for a fresh temporary name of "game.c10": 14 bytes, the last six of
+// them random digits and lower-case letters.
+bool IsFreshGameName(const std::string& name) {
+  return name.size() == 14 && name.compare(0, 8, ".game.c.") == 0 &&
+         std::all_of(name.begin() + 8, name.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+         });
+}
 
 TEST(TemporaryName, IsAHiddenNameNoLongerThanTheImagesName) {
   const std::string long_name(250, 'n');
@@ -37,6 +49,12 @@
     EXPECT_EQ(name, expected) << image_name;
     EXPECT_LE(name.size(), kMaxFileNameBytes) << image_name;
     EXPECT_LE(name.size(), std::max(image_name.size(), kMinFileNameLimit)) << image_name;
+    // A name really taken differs in its six random characters only.
+    auto take = [](const std::string&) { return NameTaken::kTaken; };
+    std::string taken;
+    EXPECT_TRUE(TakeFreshName(image_name, take, &taken)) << image_name;
+    EXPECT_EQ(taken.size(), expected.size()) << image_name;
+    EXPECT_EQ(taken.substr(0, taken.size() - 6), expected.substr(0, expected.size() - 6));
   }
 }
 
@@ -48,16 +66,52 @@
   std::string last;
   for (int i = 0; i < 1000; ++i) {
     std::string name = FreshName("game.c10");
-    ASSERT_EQ(name.size(), 14u) << name;
-    ASSERT_EQ(name.compare(0, 8, ".game.c."), 0) << name;
-    ASSERT_TRUE(std::all_of(name.begin() + 8, name.end(), [](char c) {
-      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-    })) << name;
+    ASSERT_TRUE(IsFreshGameName(name)) << name;
     ASSERT_NE(name, last);
     last = name;
     seen.insert(name);
   }
   EXPECT_GE(seen.size(), 999u);
+}
+
+TEST(TakeFreshName, PassesOverNamesInUse) {
+  std::vector<std::string> offered;
+  auto take = [&](const std::string& name) {
+    offered.push_back(name);
+    return offered.size() < 3 ? NameTaken::kInUse : NameTaken::kTaken;
+  };
+  std::string taken;
+  EXPECT_TRUE(TakeFreshName("game.c10", take, &taken));
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(taken, offered[2]);
+  EXPECT_NE(offered[0], offered[1]);
+  EXPECT_NE(offered[1], offered[2]);
+  for (const std::string& name : offered) EXPECT_TRUE(IsFreshGameName(name)) << name;
+}
+
+TEST(TakeFreshName, StopsAtOnceWhenNoNameWillDo) {
+  int calls = 0;
+  auto take = [&](const std::string&) {
+    return ++calls == 1 ? NameTaken::kInUse : NameTaken::kFailed;
+  };
+  std::string taken = "before";
+  EXPECT_FALSE(TakeFreshName("game.c10", take, &taken));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(taken, "before");
+}
+
+TEST(TakeFreshName, UsesItsLastAttemptAndThenGivesUp) {
+  for (int free_at : {kNameAttempts, kNameAttempts + 1}) {
+    int calls = 0;
+    auto take = [&](const std::string&) {
+      return ++calls == free_at ? NameTaken::kTaken : NameTaken::kInUse;
+    };
+    const bool in_reach = free_at <= kNameAttempts;
+    std::string taken = "before";
+    EXPECT_EQ(TakeFreshName("game.c10", take, &taken), in_reach) << "free at " << free_at;
+    EXPECT_EQ(calls, kNameAttempts) << "free at " << free_at;
+    EXPECT_EQ(taken != "before", in_reach) << "free at " << free_at;
+  }
 }
 
 TEST(SameFile, AnotherVolumeIsTheSameFileOnlyWhenAllElseAgrees) {
